When a window changes its scale factor, images loaded by path or from the asset source are requested again for the new scale. Until that load ends they draw nothing and give up their size, so icons blink and the content around them jumps. An image that is already showing should stay, at the logical size it had, until its replacement is ready, and count as loaded meanwhile. If the new load fails, the old picture should go and the failure be reported. A frame in which an image's logical size is unchanged should not force its box to be measured again.

The trouble starts in `take_state`. It builds the element-state word from `key.path` and `key.scale`, so a window that goes from scale 2 to scale 1 asks for a state that does not exist yet, and `cache.hold` hands back an entry that is probably still loading. The comment there presents this as the intent: a new hold instead of the old rendering. Loading at the new scale is right, because an SVG has to be drawn again to stay sharp. What goes wrong is the time in between.

While the state is pending, `take_state` writes neither `image` nor `failure`. If the `Img` is built afresh for each frame, which is probably the usual case, `image_` is then null. `natural` in `request_layout` stays empty, the measurer has no size to report, and `paint` inserts no `ImagePrim`. Once the load ends, the windows refresh and everything comes back. The user sees a blink and two shifts of the layout for a picture that was on screen all along.

Take an SVG icon whose rendering at scale 2 is 48 pixels wide, in a window that moves to scale 1. Before the move, `image_scale_` is 2 and the natural width is 48 / 2 = 24 logical px. In the first frame after it, the present code finds the word for scale 1 still loading, so there is no image and no natural size, and an icon without a width or height of its own probably collapses to nothing. When the 24 pixel rendering arrives, 24 / 1 gives 24 again.

Raster images suffer too, although the comment in `request_layout` says they ignore the scale. Their key carries the scale all the same, so they are held under a new word and have to wait for it. Giving them a fixed scale in the key would avoid the second load, but it would do nothing for SVG, and it would change which cache entry a raster image shares with other users of the cache. I prefer one remedy that covers both and leaves the keys alone.

The remedy is to remember, per element and path, the last rendering that loaded. That memory has to live in element state rather than in the `Img`, since the object probably does not survive the frame. Its word is the path without the scale, so it is still found after the scale has changed. The lifetime is `StateLifetime::Frame`, like that of the hold, so an image whose element is no longer drawn is not kept alive by this.

The loader has to be part of the state's type. An asset and a file can have the same path string, and siblings without an id of their own all push "img", so two such elements under one parent share an id path. With `LastRendering<L>` as a template, an asset never takes over a file's picture. Two siblings that show the same path through the same loader do share the memory, which is harmless because they want the same rendering.

The scale has to be remembered along with the pixels. If I kept the 48 pixel rendering and divided it by the window's new scale, it would measure 48 / 1 = 48 logical px, twice its proper width, and the icon would swell before settling. So `image_scale_` must come from the scale the rendering was made for: 48 / 2 = 24 in the interim, then 24 / 1 = 24. For a path that does not end in ".svg" it stays 1, so a raster image 200 pixels wide measures 200 logical px before, during and after the reload.

Looking up two pieces of element state in one function needs some care. The present code keeps a reference to the hold, and I do not know whether the store leaves references valid when a second entry goes in. Copies of an `AssetHold` share the entry, so taking the hold by value costs little and removes the question. The reference to the last rendering is taken after that, and no further state is looked up while it is in use.

A failed load needs its own rule. Keeping the old picture would hide the failure, and today a failed image draws nothing. So a failure clears the remembered rendering and passes the error text on, which leaves `image_` null. A first load has nothing remembered either, so it lays out without an image exactly as now.

Several changes in a row work out by themselves. If the scale goes from 1 to 1.5 and then to 2 before either load ends, the memory still holds the rendering for scale 1, together with that scale. It is replaced only once the state for the scale then in force has loaded.

I would rather have the helper return what it found than write through reference parameters. The present form leaves the outputs alone while a load is pending, and it never clears `failure` after a success, so an `Img` that is laid out repeatedly can report an error it has recovered from. Assigning `image_` and `failure_` from one result in every frame ends that, and the unused `self` parameter goes with it. One visible consequence is that `loaded()` is true while the previous rendering stands in, which fits what it says: there is an image.

The other half is the moment the new rendering arrives. `request_measured_layout` measures a leaf again unless its measurer says it measures like the last frame's, and `ImageMeasurer` inherits the default answer, which is no. So even 24 px replaced by 24 px marks the box for layout, and so does each ordinary frame. The measurer's answers depend on `natural_` and on the arguments it is given, so comparing the natural sizes is enough to override `measures_like`. Two measurers without a size are alike, and one with a size is never like one without.

I compare the floats exactly. An SVG whose pixel size is rounded at a fractional scale can come out slightly different: 26 pixels at scale 1.5 are about 17.33 logical px, where 17 pixels at scale 1 are 17. That is a real difference in size and has to be laid out again. A tolerance would leave the box at odds with its image.

A test should show an SVG in a test window at scale 2, let it load, call `simulate_scale(1)` and draw before the background job has run. The scene should still hold the old image at 24 logical px, and once the queue has run it should hold the new image in the same bounds. I would also pin a raster image through the same change, a reload that fails and leaves no image but a failure text, and a first load that still draws nothing. For layout, `computations()` on the engine should not grow for an image leaf between two frames that show it at the same size and in the same box.

@@ -4,6 +4,10 @@
  * which the layout engine calls for the box. Paint then draws whatever image layout found, so
  * request_layout must run first in each frame. Both phases push the same id, the caller's or
  * "img".
+ *
+ * When a window changes scale, its images load again for the new one. Until that load ends an
+ * element goes on drawing the rendering it had, at the logical size it had, so that nothing
+ * blinks or collapses in between.
  */
 #include <orv_gui/elements/image_element.hpp>
 
@@ -12,6 +16,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orv_gui {
 namespace {
@@ -35,14 +43,35 @@
     if (w.is_definite() && width > w.value) width = std::max(0.0f, w.value);  // at most the space given
     return {width, width * ratio};
   }
+  // The answers depend on the natural size alone, so the same image in the next frame, or a new
+  // rendering of the same logical size, keeps the box already found.
+  bool measures_like(const Measurer& other) const override {
+    const auto* o = dynamic_cast<const ImageMeasurer*>(&other);
+    if (!o || natural_.has_value() != o->natural_.has_value()) return false;
+    return !natural_ || (natural_->width == o->natural_->width && natural_->height == o->natural_->height);
+  }
 
  private:
   std::optional<Size> natural_;
 };
 
+// What a frame has to show for a key: an image, a failure, or neither during the first load.
+struct Found {
+  std::shared_ptr<const RgbaImage> image;
+  float scale = 1;  // the window scale the image was made for, not always the key's
+  std::optional<std::string> failure;
+};
+
+// Element state: the rendering of a path that loaded last, with the scale it was made for. The
+// loader is part of the type because an asset and a file may have the same path.
 template <typename L>
-void take_state(Img& self, ElementContext& cx, const ImageKey& key, std::shared_ptr<const RgbaImage>& image,
-                std::optional<std::string>& failure) {
+struct LastRendering {
+  std::shared_ptr<const RgbaImage> image;
+  float scale = 1;
+};
+
+template <typename L>
+Found find_image(ElementContext& cx, const ImageKey& key) {
   App& app = cx.app();
   const AssetCache& cache = asset_cache(app);
   // One callback serves the whole cache, so only the first element to get here installs it.
@@ -51,16 +80,29 @@
       for (Window* w : open_windows(a)) w->refresh();
     });
   }
-  (void)self;
-  // The scale is part of the state's key, so a window that changes scale gets a new hold instead
-  // of the old rendering.
+  // The scale is part of the state's key, so a window that changes scale gets a new hold, and
+  // with it a load at the new scale.
   std::string word = fmt::format("{}@{}", key.path, key.scale);
-  auto& hold = cx.element_state<AssetHold<L>>(word, StateLifetime::Frame, [&] { return cache.hold<L>(app, key); });
+  // A copy (it shares the entry), so that no reference is kept across the second lookup.
+  const AssetHold<L> hold =
+      cx.element_state<AssetHold<L>>(word, StateLifetime::Frame, [&] { return cache.hold<L>(app, key); });
   const auto& state = hold.state();
-  // While the load is pending neither output is written, and the element lays out without an
-  // image.
-  if (state.loaded()) image = state.value;
-  else if (state.failed()) failure = state.error;
+  // Kept under the path without the scale, so that it is still found after a change of scale.
+  auto& last = cx.element_state<LastRendering<L>>(key.path, StateLifetime::Frame, [] { return LastRendering<L>(); });
+  Found found;
+  if (state.loaded()) {
+    last.image = state.value;
+    last.scale = key.scale;
+  } else if (state.failed()) {
+    // The old rendering would hide the failure.
+    last = LastRendering<L>();
+    found.failure = state.error;
+  }
+  // While the load is pending this is the rendering for the scale before, or no image at all
+  // during the first load.
+  found.image = last.image;
+  found.scale = last.scale;
+  return found;
 }
 
 }  // namespace
@@ -81,12 +123,13 @@
       // SVG is drawn at the window's scale, so icons stay sharp; raster images ignore the scale.
       float scale = cx.frame().scale > 0 ? cx.frame().scale : 1;
       ImageKey key{path_, scale};
-      image_scale_ = 1;
-      if (source_ == Source::Asset) take_state<AssetImageLoader>(*this, cx, key, image_, failure_);
-      else take_state<FileImageLoader>(*this, cx, key, image_, failure_);
+      Found found = source_ == Source::Asset ? find_image<AssetImageLoader>(cx, key) : find_image<FileImageLoader>(cx, key);
+      image_ = std::move(found.image);
+      failure_ = std::move(found.failure);
       // An SVG 48 pixels wide at scale 2 thus measures 24 logical px, while a raster image keeps
-      // one logical px per pixel.
-      if (image_ && path_.ends_with(".svg")) image_scale_ = scale;
+      // one logical px per pixel. The scale is the rendering's own: just after a change of scale
+      // the image may still be the one made for the scale before.
+      image_scale_ = path_.ends_with(".svg") ? found.scale : 1.0f;
     }
     std::optional<Size> natural;
     if (image_) natural = Size{float(image_->width) / image_scale_, float(image_->height) / image_scale_};
@@ -117,8 +160,8 @@
       scene.set_owner(r.path);
       record = cx.open_record(std::move(r));
     }
-    // An image still loading or failed draws nothing, yet an element with an id still leaves its
-    // record.
+    // An image that failed or is loading for the first time draws nothing, yet an element with an
+    // id still leaves its record. A rendering made for another scale is scaled into the bounds.
     if (image_ && !cx.painting_hidden) scene.insert(ImagePrim{b, image_, radii_, tint_});
     if (record) cx.close_record(*record);
   });
